The column pages of the options dialog can only be worked with a mouse: an entry changes lists by double-click or toolbar button, and the order of the displayed columns changes by toolbar button alone. Make both pages usable from the keyboard. With the focus in the list of available columns, Ctrl+Right should display the selected column. In the list of displayed columns, Ctrl+Left should remove it, Ctrl+Up and Ctrl+Down should move it by one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. Double-clicks and toolbar buttons must keep working as they do now.

The two column pages have one worker, ListButtonAction. It receives a button key and the pair of lists, and it either moves the selected entry across or exchanges it with a neighbour. Wire feeds this worker from two kinds of event: DblClick on the lists and ButtonClick on the toolbars. Both are mouse gestures, and no list has a KeyDown subscriber.

The toolbar is no way out for somebody at the keyboard. Control::TakesFocus returns false by default and Toolbar does not override it, so Tab never lands on a toolbar and its buttons cannot be pressed from there. A person can reach a list and probably walk through it with the arrow keys, but the dialog then offers no key that acts on the selected entry. Adding, removing and ordering columns is the whole purpose of these pages, so this is a real gap.

I choose Ctrl with the arrow keys because the toolbar already teaches that picture. The glyph for btnAdd points right, btnDel points left, and btnUp and btnDn point up and down, so every shortcut has the direction of the button it stands for. Insert and Delete would also be possible, but they say nothing about ordering, and I would need a second scheme for that.

Ctrl+Home and Ctrl+End go one step further than the toolbar. A newly displayed column always lands at the end of the list, because MoveSelected appends it. Bringing it to the front means one exchange per entry above it, which is tedious in a long list. The keyboard already has natural keys for first and last, so I give them that meaning for the displayed list. They need two actions that no button carries, and I name those separately so that nobody looks for a matching picture or button.

A shortcut depends on the list that has the focus. Ctrl+Right is only meaningful on the list of existing columns, and the other five only on the displayed one. A toolbar click has no such context, which is why btnUp always works on lstChoosed. If Ctrl+Up in the left list reordered the right list, the person would change something they are not looking at. So the lookup takes a flag for the side, and a combination that does not belong to that side is left to the list's normal processing.

The modifier test is an exact comparison with vbCtrlMask, not a bit test. With a bit test, Ctrl+Shift+Home or Ctrl+Alt+Down would also move entries. Plain arrows, Home and End arrive with a shift state of 0, find no action and keep walking through the list. What does change is that these Ctrl combinations no longer reach the list's own key handling, and that is intended.

The handler must consume the key. KeyCode is passed by reference, and the raiser sees what a handler stores in it, so I set it to 0 once an action is found. Otherwise the list would probably apply the same Ctrl+Up to its selection after the entry has moved, and the selection would end up one place off its entry. I also consume the key when the action has nothing to do, for example Ctrl+Up on the top entry, so that a shortcut never turns into a different command at the edge.

The wiring sits in a local lambda in Wire that takes a pair of lists and subscribes to both. The other events go through named member handlers, and four more of those would follow the pattern, but they would need declarations in the class and would differ only in their arguments. The lambda captures the two lists by reference. They are controls owned by the form, and the subscriptions live in those same controls, so the references stay valid as long as the handlers do.

Moving to the top or bottom calls for a move over several places, while the present branches for btnUp and btnDn each write out a single exchange with its own bounds check. Two more branches in that style would mean four variants of the same loop and test. I prefer one helper, ShiftSelected, that takes the target position and rejects everything that cannot be done. Each branch then only names its target: one less, one more, 0, or the last index.

The helper works through repeated SwapEntries calls instead of RemoveItem followed by AddItem at an index. SwapEntries exchanges the texts and leaves the item data at its position, which is what the buttons do today, and removing and inserting would alter that. The cost is one exchange per place, which is irrelevant for a list of columns. SetListIndex runs once at the end, so a long move changes the selection a single time and raises at most one Click.

For the toolbar the result has to be identical. Take three entries A, B, C with C selected, so ListIndex is 2, and a click on btnUp. Today the check i >= 1 holds, entries 1 and 2 are exchanged and the selection goes to 1, giving A, C, B. With the helper the target is 1, the downward loop runs once with the same exchange, and the selection goes to 1 as well. With A selected, the target is -1 and nothing happens, just as i >= 1 fails today.

Now four entries A, B, C, D with B selected and Ctrl+End pressed in the displayed list. At present no subscriber reacts, so the order stays A, B, C, D whatever the list does with its selection. Afterwards the lookup yields the bottom action with target 3. The loop exchanges places 1 and 2, then 2 and 3, and the list reads A, C, D, B with index 3 selected. A further Ctrl+End finds the target equal to the selection and returns.

The cases without a selection need care, because ListIndex is then -1. For btnDn the target would be 0, which is a valid position in a filled list, so a check of the target alone would let the loop start from -1. The helper therefore tests the selection first. In an empty list the bottom target is -1, which is refused too. Ctrl+Right and Ctrl+Left go to MoveSelected, which already returns without a selection and otherwise keeps one in the source list, so pressing the key repeatedly carries a run of entries across.

The key codes are local constants with the platform's virtual key numbers, 35 to 40; whether forms has names for all six still has to be checked, and the values hold in any case. Tests should send each of the six combinations to the proper list on both pages and compare the entries and the selection. They should also pin down that Ctrl+Up in the left list leaves the right one alone, that the keys without Ctrl reorder nothing, that the edges and an empty list are harmless, and that the buttons give the same results as before.

@@ -2,10 +2,10 @@
  * Runs the options dialog: one tab page with switches and a font, and two that each pair a list of
  * available columns with a list of displayed ones. The constructor creates the controls, Layout
  * places them and draws the toolbar glyphs in memory, and Wire connects the events to the
- * handlers. Double-clicks and toolbar clicks on both column pages end in ListButtonAction, which
- * works on the pair of lists handed to it. The handlers change the dialog's own controls and
- * nothing in the main window: OK and Cancel set the Cancel flag and hide the form, and the caller
- * reads the flag and the controls afterwards.
+ * handlers. Double-clicks, toolbar clicks and the Ctrl shortcuts on both column pages end in
+ * ListButtonAction, which works on the pair of lists handed to it. The handlers change the
+ * dialog's own controls and nothing in the main window: OK and Cancel set the Cancel flag and hide
+ * the form, and the caller reads the flag and the controls afterwards.
  */
 #include "shell/FConfigEditor.h"
 
@@ -78,9 +78,9 @@
 // A triangle pointing right, widest at column 5, its tip at column 11.
 bool RightArrow(int x, int y) { return x >= 5 && x <= 11 && (y - 8 <= 11 - x) && (8 - y <= 11 - x); }
 
-// The key ties three places together: the picture added to iml in Layout, the toolbar button, and
-// the branch taken in ListButtonAction. A key renamed here has to be renamed there as well, since
-// ListButtonAction ignores keys it does not know.
+// The key ties four places together: the picture added to iml in Layout, the toolbar button, the
+// shortcut in kListShortcuts, and the branch taken in ListButtonAction. A key renamed here has to
+// be renamed there as well, since ListButtonAction ignores keys it does not know.
 struct ToolButton {
     const char* key;
     const char* toolTip;
@@ -89,6 +89,38 @@
                                        {"btnDel", "Variable entfernen"},
                                        {"btnUp", "Variable nach oben"},
                                        {"btnDn", "Variable nach unten"}};
+
+// Actions of ListButtonAction that only the keyboard offers; no toolbar button carries them.
+constexpr const char* kMoveTop = "top";
+constexpr const char* kMoveBottom = "bottom";
+
+// The platform's virtual key codes.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The keys that, together with Ctrl, act on the selected entry of a column list. The arrows point
+// the way the toolbar glyphs do. onChoosed tells which list of the pair must have the focus.
+struct ListShortcut {
+    int keyCode;
+    bool onChoosed;
+    const char* action;
+};
+constexpr ListShortcut kListShortcuts[] = {{kKeyRight, false, "btnAdd"}, {kKeyLeft, true, "btnDel"},
+                                           {kKeyUp, true, "btnUp"},      {kKeyDown, true, "btnDn"},
+                                           {kKeyHome, true, kMoveTop},   {kKeyEnd, true, kMoveBottom}};
+
+// The action for ListButtonAction, or nullptr when the key is no shortcut of that list. Ctrl has
+// to be the only modifier.
+const char* ShortcutAction(int keyCode, int shift, bool onChoosed) {
+    if (shift != forms::vbCtrlMask) return nullptr;
+    for (const ListShortcut& s : kListShortcuts)
+        if (s.keyCode == keyCode && s.onChoosed == onChoosed) return s.action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,6 +256,23 @@
     lstMsgClassColChoosed.DblClick.Subscribe([this] { lstMsgClassColChoosed_DblClick(); });
     tbrMessageCol.ButtonClick.Subscribe([this](forms::ToolbarButton& b) { tbrMessageCol_ButtonClick(b); });
     tbrMsgClassCol.ButtonClick.Subscribe([this](forms::ToolbarButton& b) { tbrMsgClassCol_ButtonClick(b); });
+
+    // A toolbar cannot take the focus, so these shortcuts are the way to work the column pages
+    // without a mouse.
+    auto wireShortcuts = [this](forms::ListBox& lstExist, forms::ListBox& lstChoosed) {
+        for (forms::ListBox* lst : {&lstExist, &lstChoosed}) {
+            const bool onChoosed = lst == &lstChoosed;
+            lst->KeyDown.Subscribe([this, onChoosed, &lstExist, &lstChoosed](int& KeyCode, int& Shift) {
+                const char* action = ShortcutAction(KeyCode, Shift, onChoosed);
+                if (action == nullptr) return;
+                // Swallows the key, or the list would move its selection once more.
+                KeyCode = 0;
+                ListButtonAction(action, lstExist, lstChoosed);
+            });
+        }
+    };
+    wireShortcuts(lstMessageColExist, lstMessageColChoosed);
+    wireShortcuts(lstMsgClassColExist, lstMsgClassColChoosed);
 }
 
 // Cancel starts out true here, so leaving the dialog in a way other than OK counts as a cancel and
@@ -341,31 +390,35 @@
     lst.SetList(b, text);
 }
 
+// Carries the selected entry to position target, one exchange at a time, and the selection with
+// it; the entries in between close up. Nothing happens without a selection (-1) or when target
+// lies outside the list, as it does for the top entry moved up or the last one moved down.
+void ShiftSelected(forms::ListBox& lst, int target) {
+    int i = lst.ListIndex();
+    if (i < 0 || target < 0 || target >= lst.ListCount() || target == i) return;
+    for (; i < target; ++i) SwapEntries(lst, i, i + 1);
+    for (; i > target; --i) SwapEntries(lst, i - 1, i);
+    lst.SetListIndex(target);
+}
+
 }  // namespace
 
-// Adding and removing act on the selection of the list the entry leaves, while up and down concern
-// lstChoosed alone, as the order of lstExist has no effect on the grid.
+// Adding and removing act on the selection of the list the entry leaves, while the moves within a
+// list concern lstChoosed alone, as the order of lstExist has no effect on the grid. The selection
+// follows the moved entry, so repeated clicks or key presses carry it further.
 void FConfigEditor::ListButtonAction(const std::string& key, forms::ListBox& lstExist, forms::ListBox& lstChoosed) {
     if (key == "btnAdd") {
         MoveSelected(lstExist, lstChoosed);
     } else if (key == "btnDel") {
         MoveSelected(lstChoosed, lstExist);
     } else if (key == "btnUp") {
-        const int i = lstChoosed.ListIndex();
-        // Rules out both no selection (-1) and the top entry (0), which has no neighbour above it.
-        if (i >= 1) {
-            SwapEntries(lstChoosed, i - 1, i);
-            lstChoosed.SetListIndex(i - 1);
-        }
+        ShiftSelected(lstChoosed, lstChoosed.ListIndex() - 1);
     } else if (key == "btnDn") {
-        const int i = lstChoosed.ListIndex();
-        // In a list of three, entry 1 swaps with entry 2 and the selection follows to 2; another
-        // click finds 2 < 2 false and stops. Moving the selection along lets repeated clicks carry
-        // one entry further.
-        if (i >= 0 && i < lstChoosed.ListCount() - 1) {
-            SwapEntries(lstChoosed, i, i + 1);
-            lstChoosed.SetListIndex(i + 1);
-        }
+        ShiftSelected(lstChoosed, lstChoosed.ListIndex() + 1);
+    } else if (key == kMoveTop) {
+        ShiftSelected(lstChoosed, 0);
+    } else if (key == kMoveBottom) {
+        ShiftSelected(lstChoosed, lstChoosed.ListCount() - 1);
     }
 }
 
